The raw TCP client in the server's connection tests can lose data. When it waits for a marker and the server's next bytes arrive in the same receive, those bytes are handed back with the first result, and later reads never see them. As a result, the check that a waiting client gets 100 Continue only once can pass although the server sent it twice. Bytes after the marker should stay available to the next read. The tests should also pin that pipelined answers can be read one at a time, and that each waiting body gets exactly one 100 Continue.

`ReadUntil` collects what `recv` delivers into a local string and stops once that string contains `until`. It then returns the whole string, including whatever came after the marker in the last receive. TCP does not keep the bounds of the server's writes, so one `recv` of up to 4096 bytes can hold the end of one answer and the start of the next. The caller gets both, and the following call starts from an empty string.

This matters most where the test says that a client gets 100 Continue "and only once". The interim answer is read with `ReadUntil("\r\n\r\n")`, and the result is checked only for containing `HTTP/1.1 100 Continue`. The later check that no second one came looks at the result of the next call, which waits for `5:abcde`. A duplicate that arrives together with the first is therefore in the string nobody checks for duplicates.

Take a server that sends `HTTP/1.1 100 Continue\r\n\r\n` twice, 50 bytes in all, and suppose one `recv` delivers both. Under the present lines the first call returns all 50 bytes and the `find` succeeds. The second call then returns only the 200 answer, so the search for `100 Continue` finds nothing and the test passes. If the client keeps the rest, the first call returns 25 bytes, the second call begins with the other 25, and the existing check fails as it should.

The cause is in the helper, so that is where I fix it. I could count occurrences of `100 Continue` in the first result instead, but that covers just this one check, and it misses a duplicate that arrives a little later. Keeping the remainder in the connection object gives both arrivals the same outcome, because the bytes are read in order whichever receive brought them.

The new `ReadUntil` searches a member, `pending_`, before it calls `recv`, so a marker that has already arrived is found without touching the socket. When the marker is there, it returns everything up to and including it and erases exactly that much from `pending_`. When the connection ends or the receive fails, it returns what has accumulated and leaves `pending_` empty, so a failing test can still print what came. I use `std::exchange` for that, which calls for `<utility>`. `Closed` can go on reading the socket directly, since its question is whether the connection has ended, not what was sent.

Narrowing the result means a check on it no longer sees bytes beyond the marker. That must not make any test weaker, so the reads that follow have to be strict about where they start. After the body is sent, I want the next bytes to be the 200 answer itself, and `starts_with("HTTP/1.1 200 OK")` says so directly. It rejects any stray message there that does not itself start with a 200 status line, not just a second 100 Continue. The existing searches stay beside it.

The chunked request at the end of that test is the last read on the same connection, so it is a good place to catch leftovers from the earlier requests. Today its answer is searched only for `4:wxyz`, and a stray answer in front of it would go unnoticed. I keep the result, require that it starts with a 200 status line, and print it on failure. An extra message that follows the `5:abcde` answer and is not itself a 200 then shows up here, whether it came in the same receive or a later one.

Pipelining needs a case of its own in which the answers are read separately. I send a GET of `/hello`, a three-byte POST to `/echo` and another GET of `/hello` in one write, then read up to `hello`, `3:xyz` and `hello` in turn. With the present helper, if the first two answers arrive together, the first read returns both and so does not end with `hello`. The second read then waits for a `3:xyz` that has already been consumed. With the remainder kept, each read returns one status line and ends with its own body, however the answers are split into segments.

I also want two waiting bodies on one connection. For `abcde` and then `fghij`, the client sends the headers, expects 100 Continue, sends the body and expects the 200 answer. One round alone cannot see a duplicate that comes after the answer. In the second round that late duplicate would be taken for the new request's own 100 Continue, the real one would then stand in front of the 200 answer, and `starts_with` would fail.

These expectations are ones the server should already meet. `ScanHead` is documented to take the `Expect` header out of the buffer because the server answers it before the body comes, so one 100 Continue for each request is the intended behaviour. The pipelining case catches the old helper only when answers arrive together, which depends on timing, but with the new helper its result does not depend on how they arrive.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -64,15 +65,18 @@
   bool ok() const { return ok_; }
   int fd() const { return fd_; }
   bool Send(std::string_view s) { return ::send(fd_, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size()); }
-  // Reads until `until` has been seen (or the connection ends): what came.
+  // Reads until `until` has been seen (or the connection ends): what came,
+  // up to the end of `until`. What arrived after it is kept for the next call.
   std::string ReadUntil(std::string_view until) {
-    std::string got;
     char buf[4096];
-    while (got.find(until) == std::string::npos) {
+    size_t at = 0;
+    while ((at = pending_.find(until)) == std::string::npos) {
       ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+      if (n <= 0) return std::exchange(pending_, {});
+      pending_.append(buf, static_cast<size_t>(n));
     }
+    std::string got = pending_.substr(0, at + until.size());
+    pending_.erase(0, got.size());
     return got;
   }
   // True when the server has closed the connection (after any data).
@@ -88,6 +92,7 @@
  private:
   int fd_ = -1;
   bool ok_ = false;
+  std::string pending_;  // received, not yet returned by ReadUntil
 };
 
 int countOf(const std::string& text, std::string_view what) {
@@ -219,11 +224,13 @@
   // A client that waits for 100 Continue gets it before it sends the body,
   // and only once.
   ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
-  EXPECT_NE(c.ReadUntil("\r\n\r\n").find("HTTP/1.1 100 Continue"), std::string::npos);
+  got = c.ReadUntil("\r\n\r\n");
+  EXPECT_NE(got.find("HTTP/1.1 100 Continue"), std::string::npos) << got;
   ASSERT_TRUE(c.Send("abcde"));
   got = c.ReadUntil("5:abcde");
   EXPECT_NE(got.find("5:abcde"), std::string::npos) << got;
   EXPECT_EQ(got.find("100 Continue"), std::string::npos) << got;
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK")) << got;
 
   // Bodies beyond the read buffer, with and without a length.
   httplib::Client client("127.0.0.1", server.port());
@@ -232,7 +239,44 @@
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, std::to_string(big.size()) + ":" + big.substr(0, 16));
   ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nwxyz\r\n0\r\n\r\n"));
-  EXPECT_NE(c.ReadUntil("4:wxyz").find("4:wxyz"), std::string::npos);
+  got = c.ReadUntil("4:wxyz");
+  EXPECT_NE(got.find("4:wxyz"), std::string::npos) << got;
+  EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK")) << got;
+}
+
+TEST(Serve, PipelinedAnswersComeOneByOne) {
+  Running server;
+  Raw c(server.port());
+  ASSERT_TRUE(c.ok());
+  // The answers may arrive together: each read takes one of them.
+  ASSERT_TRUE(c.Send("GET /hello HTTP/1.1\r\nHost: t\r\n\r\n"
+                     "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: 3\r\n\r\nxyz"
+                     "GET /hello HTTP/1.1\r\nHost: t\r\n\r\n"));
+  for (std::string_view body : {"hello", "3:xyz", "hello"}) {
+    SCOPED_TRACE(body);
+    std::string got = c.ReadUntil(body);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK")) << got;
+    EXPECT_TRUE(got.ends_with(body)) << got;
+    EXPECT_EQ(countOf(got, "HTTP/1.1 "), 1) << got;
+  }
+}
+
+TEST(Serve, EachWaitingBodyGetsOneContinue) {
+  Running server;
+  Raw c(server.port());
+  ASSERT_TRUE(c.ok());
+  // One 100 Continue too many would stand before the answer, or before the
+  // next request's own.
+  for (std::string_view body : {"abcde", "fghij"}) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(c.Send("POST /echo HTTP/1.1\r\nHost: t\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
+    std::string got = c.ReadUntil("\r\n\r\n");
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 100 Continue")) << got;
+    ASSERT_TRUE(c.Send(body));
+    got = c.ReadUntil(body);
+    EXPECT_TRUE(got.starts_with("HTTP/1.1 200 OK")) << got;
+    EXPECT_TRUE(got.ends_with("5:" + std::string(body))) << got;
+  }
 }
 
 TEST(Serve, ScanHead) {
